The tests check just 7 as a mode without a name, and never call HideDialog. Cover MODE_NONE and the value right after MODE_POSITIONING, and check that HideDialog leaves unrelated dialogs shown, since a document may close with no dialog of its own.

The name test loops from MODE_CROP to MODE_POSITIONING and then checks that ModeName(7) is empty. MODE_POSITIONING is 5, so 7 lies two past the last named mode. A bound that is wrong by one at 6 passes, and so does a wrong answer for MODE_NONE, which is 0 and sits just below the loop. The header promises an empty name for none and for an unknown mode, so both neighbours deserve a check.

HideDialog takes the same kind of int and has no test. The header says a document closes with it, so it probably receives MODE_NONE or MODE_CROP in ordinary use, and neither has a dialog. If it hid something for those modes, closing a document would take away a dialog that belongs to another tool. I start from a StubWindow with "PGBA" and pass MODE_NONE, MODE_CROP and 6 in turn. Shown() should return "PGBA" after each call, and the failure message should carry the mode, because the three share one check.

Checks that nothing happens would also pass if HideDialog did nothing at all. The same test therefore goes on with MODE_GRAPH, which should leave "PBA", and repeats the call to show that hiding a hidden dialog is harmless. MODE_APERTURE then leaves "PB". I leave '*' out of the window, because the header says nothing about whether hiding the blink dialog also ends blinking, and I do not want to pin down a guess.

I write 6 as MODE_POSITIONING + 1, so the boundary stays tied to the last mode. The check for 7 stays, since it covers a value further out. A negative mode would be another unknown value, but the two direct neighbours are what catch a bound that is off by one. The expectations come from the header comments, and the implementation should already meet them, so only the tests need to change.

@@ -156,6 +156,9 @@
     EXPECT_EQ(ModeOfName(ModeName(mode)), mode);
   EXPECT_STREQ(ModeName(MODE_GRAPH), "Graph2d");
   EXPECT_STREQ(ModeName(7), "");
+  // Nor do the values right below and right above the named modes.
+  EXPECT_STREQ(ModeName(MODE_NONE), "");
+  EXPECT_STREQ(ModeName(MODE_POSITIONING + 1), "");
   EXPECT_EQ(ModeOfName(""), MODE_NONE);
   EXPECT_EQ(ModeOfName("crop"), MODE_NONE);
   EXPECT_STREQ(StatusWord(MODE_CROP, MODE_NONE), "ON");
@@ -174,4 +177,21 @@
   EXPECT_TRUE(IsChecked(wnd, MODE_CROP, MODE_CROP));
 }
 
+// No tool, crop and an unknown mode have no dialog, so hiding for them leaves every dialog shown.
+// A mode with a dialog loses that one alone, and hiding it again changes nothing.
+TEST(ToolRulesHideDialog, HidesOnlyTheDialogOfTheMode) {
+  StubWindow wnd("PGBA");
+  const int withoutDialog[] = {MODE_NONE, MODE_CROP, MODE_POSITIONING + 1};
+  for (int mode : withoutDialog) {
+    HideDialog(wnd, mode);
+    EXPECT_EQ(wnd.Shown(), "PGBA") << "mode " << mode;
+  }
+  HideDialog(wnd, MODE_GRAPH);
+  EXPECT_EQ(wnd.Shown(), "PBA");
+  HideDialog(wnd, MODE_GRAPH);
+  EXPECT_EQ(wnd.Shown(), "PBA");
+  HideDialog(wnd, MODE_APERTURE);
+  EXPECT_EQ(wnd.Shown(), "PB");
+}
+
 }  // namespace
